The cancellation test waits for the stalled run's manifest request, but the earlier finished run's request already satisfies that wait, and the lookup compares iterators of two separate lists. The wait should end only once the stalled run itself has reached the service, so the cancel reliably lands during it.

The wait after `begin_patch()` is meant to show that the stalled run has asked for its manifest. It has two faults. `requests()` returns its vector by value, so `service_->requests().begin()` and `service_->requests().end()` belong to two different temporaries, and passing them to `std::any_of` as one range is undefined behaviour. The condition is also too weak: the run that has just reported "Ready" has probably fetched the same path, and `requests()` gives every request so far. Only the 200ms sleep then stands between the start of the second run and the cancel.

Suppose the finished run left one request for "/manifests/manifest.qzc". Under the present lines, even if the two iterators happened to form a usable range, the predicate is true on the first poll, before the second run has sent anything. With a count taken beforehand, `asked_before` is 1, so the poll compares 1 > 1 and keeps waiting. It ends when the stalled run's request makes the count 2.

I put the counting in a small fixture helper that loops over the result of a single `requests()` call, which removes the mismatched iterators. Storing the list in a local variable and keeping `any_of` would cure the undefined behaviour, but it would still accept the old request. A longer sleep would only make the race rarer. I take the count after `set_faults` and before `begin_patch()`, so the new run's request cannot slip into the baseline.

The sleep stays, but its comment has to change, because the request now shows that the run has started. The pause merely gives the response time to reach its stall. This relies on the service recording a request when it arrives and not when the response ends, which fits its description of listing requests in the order they came but still has to be checked. The assertions on the cancelled run keep their present expectations: a resolved answer and "Connecting..." as the one status.

@@ -252,6 +252,16 @@
   // Asks through the command, so the tests compare the text it answers, such as "idle", and not
   // the enum.
   std::string busy_state() { return call("get_busy_state").value; }
+
+  // How many requests for `path` the service has had so far, those of earlier runs included.
+  size_t requests_for(const std::string& path) {
+    size_t count = 0;
+    // Every call of requests() answers a new list, so the loop goes over the result of one call.
+    for (const auto& request : service_->requests())
+      if (request.path == path)
+        ++count;
+    return count;
+  }
 
   // The public channel's directory. Another channel's has its name added, as in "Quor-Odd".
   fs::path game_dir() { return dir / "Quor"; }
@@ -529,14 +539,14 @@
   EXPECT_EQ(statuses(run.messages).back(), "Ready");
 
   service_->set_faults(R"({"/manifests/manifest.qzc": {"stall_after": 3}})");
+  // The finished run asked for the manifest too, so the wait is for one request more than these.
+  const size_t asked_before = requests_for("/manifests/manifest.qzc");
   auto stalled = begin_patch();
   const uint64_t channel = last_channel_;
-  ASSERT_TRUE(test::eventually([&] {
-    return std::any_of(service_->requests().begin(), service_->requests().end(),
-                       [](const auto& r) { return r.path == "/manifests/manifest.qzc"; });
-  }));
-  // A cancel that came before the run's start would be forgotten, as the first half of the test
-  // shows, so the run is given time to get under way.
+  ASSERT_TRUE(test::eventually(
+      [&] { return requests_for("/manifests/manifest.qzc") > asked_before; }));
+  // The request shows that the run has started, so the cancel is not forgotten like the one in the
+  // first half of the test. The pause lets the response get as far as its stall.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(call("cancel_patch"), resolved(nullptr));
   Run cancelled = finish(stalled, channel);
